The ticket lists made for the bank-card validator tests give every ticket the same price, so baskets with differing prices go untested. Cover two: a free ticket beside a paid one must sell, and a negative price must refuse the basket even when its total is positive.

tickets() takes one price and passes it to saleTicket() for every ticket, so tickets(2) gives 150 and 150, and tickets(2, 0) gives 0 and 0. In such a list the sign of the total always matches the sign of each price. A validator that looked only at the total would therefore behave the same as one that also looked at each ticket. The rule documented on checkBasketAmounts has separate parts: every ticket is priced, none is below zero, and the total is above zero. Only a basket with differing prices can break the second part and still meet the third.

I give tickets() an optional priceStep that is added once per position. With the default of 0 the expression price + i * priceStep is just price, so calls with one or two arguments produce the same prices as before. tickets(2, 150, -150) gives 150 and 0, and tickets(2, 150, -200) gives 150 and -50. I could instead overwrite the price in the returned array inside the test, but that takes several lines per basket and hides the two numbers that matter. Calling tickets(1, price) twice does not work well either, because both tickets would get fare product 10, while one call keeps 10 and 11 distinct.

The negative basket totals 100, so the total alone does not explain a refusal. The test expects deny reason 700, which is EmvInternalError, and no storeEMVTickets request. The mixed basket totals 150 and contains a real zero, which must not be confused with a missing price. It has to be stored, with 150 as the trip's "am" and exactly one store request.

I put the refused basket first so that the empty request list is checked before any sale happens. The two baskets come from separate tickets() calls and so carry different ticket ids, which means the second is not mistaken for a sale already made. The validator itself needs no change, since both outcomes follow from its documented rule.

@@ -41,14 +41,15 @@
 }
 
 // Issued tickets: the back office never gives a ticket id twice.
-QJsonArray tickets(int n, int price = 150)
+// The first costs `price`, each further one `priceStep` more than the one before it.
+QJsonArray tickets(int n, int price = 150, int priceStep = 0)
 {
     // Function-static, so ids keep rising over every test in the process; the first call
     // tickets(2) gives T-1 and T-2 with fare products 10 and 11.
     static int issued = 0;
     QJsonArray list;
     for (int i = 0; i < n; ++i)
-        list.append(saleTicket(10 + i, price, QString("T-%1").arg(++issued)));
+        list.append(saleTicket(10 + i, price + i * priceStep, QString("T-%1").arg(++issued)));
     return list;
 }
 
@@ -352,6 +353,26 @@
     EXPECT_TRUE(stores("storeEMVTickets").isEmpty());
 }
 
+// Both baskets have a total above zero: prices 150 and -50 are refused, 150 and 0 are sold.
+TEST_F(EmvValidatorTest, FreeTicketSellsBesideAPaidOneButANegativePriceDoesNot)
+{
+    announceDevice();
+    answerStores(0);
+    Basket negative;
+    fillIssued(negative, tickets(2, 150, -200));
+    const Outcome refused = present(negative, 400);
+    EXPECT_FALSE(refused.stored);
+    EXPECT_EQ(700, int(refused.result.getDenyReason()));
+    EXPECT_TRUE(stores("storeEMVTickets").isEmpty());
+
+    Basket mixed;
+    fillIssued(mixed, tickets(2, 150, -150));
+    const Outcome sold = present(mixed, 400);
+    EXPECT_TRUE(sold.stored);
+    EXPECT_EQ(150, sold.trip.value("am").toInt());
+    EXPECT_EQ(1, stores("storeEMVTickets").size());
+}
+
 // announceDevice() is not called, so db->device() stays null; the sale is refused as 400 with an
 // empty serial and no store request.
 TEST_F(EmvValidatorTest, WithoutADeviceRecordNothingIsSold)
